The table repair in expanded text recognises the end of a table only when "</TD></TR></TABLE>" stands in one unbroken run. A template typed over several lines, or one that writes "</TBODY>" before "</TABLE>", has properly closed tables that the repair takes for open, so they get a second closing, and rows after them stay outside any table. Please have the repair also accept a closing with blanks, tabs or line ends between its tags and with an optional "</TBODY>". A no-break space between the tags should still not count. Closings written in one run must give the same result as today.

The repair rests on one question that it asks in several places: does a table closing stand here? Today each place answers it by comparing with a fixed text. The quick scan tests `tag.starts_with(L"/TD></TR></TABLE>"sv)`, `FindTableMarks` tests `starts_with(kTableClose)`, and the other places search for `kTableClose` and step over it by `kTableCloseLength`. So a closing is only ever that exact run of characters.

HTML does not need that run. A line end between `</TD>` and `</TR>` changes nothing on the page, and `</TBODY>` before `</TABLE>` is ordinary markup that editors commonly write. A template author who lays a table out over several lines therefore has a correct table that the repair fails to see as closed.

Take `<TABLE BORDER=1><TR><TD>a</TD>\r\n</TR>\r\n</TABLE>`. In the quick scan the opening sets `inTables`, and the `</TD>` does not match the fixed text because `\r\n` follows it, so `closed` stays false and the text goes to the full repair. There `marks.close` stays `kNone`, and `AppendRepairedPiece` appends the whole piece and then `kTableClose`. The result ends in `</TABLE></TD></TR></TABLE>`, with three stray closing tags. If the block itself sits in a cell of a surrounding table, those tags may close that one.

With the new lines, the same text matches at its `</TD>`: the line ends are skipped, `</TR>` and `</TABLE>` follow, and `closed` becomes true. Nothing after it reopens the question, so the quick scan accepts the block and the text comes back as it was written.

The second harm concerns what follows a table. For `<TABLE BORDER=1><TR><TD>a</TD></TR></TBODY></TABLE><TR><TD>b` the present code again finds no closing, so it never reaches the part that gives a tail with rows a table of its own. The row with `b` is left behind a closed table, and the appended closing follows it. Under the new lines the cut falls right after the first `</TABLE>`, the tail is `<TR><TD>b`, and it becomes `<TABLE WIDTH=100%><TR><TD>b</TD></TR></TABLE>`.

The third place is the removal of closings that belong to a table opened in an earlier block. For `a</TD> </TR></TABLE>b` the search for `kTableClose` finds nothing, so the closing is kept, although the same text without the blank would lose it. After the change both spellings are reduced to `ab` before the pieces are repaired.

One way out would be to normalise the text first, squeezing the blanks between closing tags and deleting `</TBODY>`, and to leave the fixed comparisons alone. I decide against it, because it rewrites text that needs no repair and forces a copy of every block, while the quick scan exists to take sound blocks as they stand. Recognising the looser form in place leaves the author's characters untouched wherever the closing is kept.

A closing then no longer has a fixed length, so a start position alone is not enough to step over it. I introduce a small `TableClosing` value with `start` and `length`, where `kNone` as the start means that none was found, and an `End()` that gives the position just behind it. `kTableCloseLength` has no meaning any more and goes away. `kTableClose` stays, as it is still the text that the repair writes.

One function, `TableClosingLength`, decides what a closing is, and the quick scan, `FindTableMarks` and the new `FindTableClosing` all go through it. This matters because the quick scan and the full repair have to agree: the tests compare `RepairTableHtml` with `RepairTableHtmlInFull`, and two separate definitions could drift apart. `FindTableMarks` keeps its single pass over the `<` characters and only records the length as well.

What may stand between the tags is deliberately narrow: blank, tab, carriage return and line feed. `IsWideSpace` from `platform/Chars.h` looks convenient, but it includes the no-break space, which a browser shows as content. A closing with such a character between its tags is not recognised today, and it stays that way. The match also has to start at `</TD>` itself, so blanks in front of a closing remain part of the text before it.

In the removal loop I look for the closing only in front of the next opening, instead of finding both positions and comparing them. This gives the same answer, since a closing holds only closing tags and blanks and so cannot reach across a `<TABLE `. The search still starts from the front after every removal, because taking one closing out can join the text around it into another. When the loop ends, no closing is left before the first opening, so the first piece can be passed an empty `TableClosing`.

The cost stays modest. `TableClosingLength` gives up at once unless the text begins with `</TD>`, and after that it reads only the blanks up to the next tag. A run of blanks is therefore read for the one `</TD>` in front of it, not again for every position inside it. The tail loop moves forward past each closing as before.

For a closing in one run, `TableClosingLength` returns the length of `</TD></TR></TABLE>`, which is what `kTableCloseLength` held, so the cuts fall where they fall now. The recognition still wants upper-case tags and a `</TD>` at the start; I leave both alone, as they are separate questions. The visible difference is limited to blocks holding one of the looser closings, whose page text loses the surplus tags.

Tests should pin the multi-line table and the `</TBODY>` table as unchanged, the row after a `</TBODY>` table as wrapped, and `a</TD> </TR></TABLE>b` as `ab`. A second, spaced closing after the first should be dropped from the tail. A case with U+00A0 between `</TD>` and `</TR>` should still get the extra closing. Each of these inputs should also go through the comparison of `RepairTableHtml` with `RepairTableHtmlInFull`, since that check guards the agreement between the scan and the repair.

@@ -18,7 +18,54 @@
 const wchar_t kTableOpen[] = L"<TABLE ";
 const wchar_t kRepairTable[] = L"<TABLE WIDTH=100%>";
 
-constexpr std::size_t kTableCloseLength = std::size(kTableClose) - 1;
+constexpr std::wstring_view kCellClose = L"</TD>";
+
+constexpr std::size_t kNone = std::wstring_view::npos;
+
+// Whether the character may stand between the tags of a table closing without
+// showing on the page. A no-break space shows, so it may not.
+bool IsTagBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// Takes the tag, and the blanks before it, off the front of the text; a text
+// that goes on with something else is left as it is.
+bool TakeTag(std::wstring_view& text, std::wstring_view tag) {
+    std::size_t at = 0;
+    while (at < text.size() && IsTagBlank(text[at])) ++at;
+    if (!text.substr(at).starts_with(tag)) return false;
+    text.remove_prefix(at + tag.size());
+    return true;
+}
+
+// The length of the table closing that the text begins with, 0 when it begins
+// with none. A closing is what kTableClose holds, or the same tags with blanks
+// and line ends between them, as a template typed over several lines has
+// them; a "</TBODY>" may stand before its "</TABLE>".
+std::size_t TableClosingLength(std::wstring_view text) {
+    if (!text.starts_with(kCellClose)) return 0;
+    std::wstring_view rest = text.substr(kCellClose.size());
+    if (!TakeTag(rest, L"</TR>")) return 0;
+    TakeTag(rest, L"</TBODY>");
+    if (!TakeTag(rest, L"</TABLE>")) return 0;
+    return text.size() - rest.size();
+}
+
+// Where a table closing stands in a text (start is kNone when there is none).
+struct TableClosing {
+    std::size_t start = kNone;
+    std::size_t length = 0;
+
+    bool Found() const { return start != kNone; }
+    std::size_t End() const { return start + length; }
+};
+
+// The first table closing of the text.
+TableClosing FindTableClosing(std::wstring_view text) {
+    for (std::size_t at = text.find(kCellClose); at != kNone; at = text.find(kCellClose, at + 1)) {
+        const std::size_t length = TableClosingLength(text.substr(at));
+        if (length > 0) return TableClosing{at, length};
+    }
+    return TableClosing();
+}
 
 // Whether the repair would leave the text as it stands, found in one pass
 // over its tags: no table, row or cell tag before its first table, and each
@@ -51,7 +98,7 @@
             closed = false;
         } else if (!inTables) {
             if (rowOrCell || tag.starts_with(L"/TABLE>"sv)) return false;
-        } else if (first == L'/' && tag.starts_with(L"/TD></TR></TABLE>"sv)) {
+        } else if (first == L'/' && TableClosingLength(text.substr(at)) > 0) {
             if (closed) return false;
             closed = true;
         } else if (closed && rowOrCell) {
@@ -66,13 +113,11 @@
 // What IsVisibleHtml tells of a text.
 bool IsVisibleText(std::wstring_view text);
 
-constexpr std::size_t kNone = std::wstring_view::npos;
-
 // The next "<TABLE " from a position on, and the first table closing before
 // it, found in one pass over the tags.
 struct TableMarks {
     std::size_t open = kNone;
-    std::size_t close = kNone;
+    TableClosing closing;
 };
 
 TableMarks FindTableMarks(std::wstring_view text, std::size_t from) {
@@ -83,15 +128,18 @@
             marks.open = at;
             break;
         }
-        if (next == L'/' && marks.close == kNone && text.substr(at).starts_with(kTableClose)) marks.close = at;
+        if (next == L'/' && !marks.closing.Found()) {
+            const std::size_t length = TableClosingLength(text.substr(at));
+            if (length > 0) marks.closing = TableClosing{at, length};
+        }
     }
     return marks;
 }
 
 // Appends one piece of a block cut at its "<TABLE " openings (the text before
 // the first, or a table's text from just after its "<") made self-contained;
-// close is where its first table closing starts (kNone when it has none).
-void AppendRepairedPiece(CString& out, std::wstring_view piece, std::size_t close) {
+// closing is its first table closing, counted from the start of the piece.
+void AppendRepairedPiece(CString& out, std::wstring_view piece, const TableClosing& closing) {
     // What goes in front of the piece: the "<" it was cut from, or a table
     // (with its row and cell) for rows or cells whose table opened earlier.
     std::wstring_view prefix;
@@ -117,19 +165,18 @@
         out.str() += piece;
         return;
     }
-    if (close == kNone) {
+    if (!closing.Found()) {
         out.str() += piece;
         AppendPiece(out, kTableClose);
         return;
     }
-    const std::size_t cut = close + kTableCloseLength;
-    out.str() += piece.substr(0, cut);
+    out.str() += piece.substr(0, closing.End());
     std::wstring& result = out.str();
     const std::size_t tailStart = result.size();
-    std::wstring_view tail = piece.substr(cut);
-    for (std::size_t hit = tail.find(kTableClose); hit != std::wstring_view::npos; hit = tail.find(kTableClose)) {
-        result += tail.substr(0, hit);
-        tail.remove_prefix(hit + kTableCloseLength);
+    std::wstring_view tail = piece.substr(closing.End());
+    for (TableClosing next = FindTableClosing(tail); next.Found(); next = FindTableClosing(tail)) {
+        result += tail.substr(0, next.start);
+        tail.remove_prefix(next.End());
     }
     result += tail;
     const std::wstring_view kept = std::wstring_view(result).substr(tailStart);
@@ -145,25 +192,29 @@
 void AppendRepairedTableHtml(CString& out, std::wstring_view text) {
     std::wstring dropped;
     const std::size_t firstOpen = text.find(kTableOpen);
-    if (Contains(text.substr(0, firstOpen), kTableClose)) {
+    if (FindTableClosing(text.substr(0, firstOpen)).Found()) {
         dropped.assign(text);
+        // Each search starts from the front again: the text around a closing
+        // taken out may join into another one.
         for (;;) {
-            const std::size_t close = dropped.find(kTableClose);
             const std::size_t open = dropped.find(kTableOpen);
-            if (close == std::wstring::npos || (open != std::wstring::npos && close > open)) break;
-            dropped.erase(close, kTableCloseLength);
+            const TableClosing closing = FindTableClosing(std::wstring_view(dropped).substr(0, open));
+            if (!closing.Found()) break;
+            dropped.erase(closing.start, closing.length);
         }
         text = dropped;
     }
     std::size_t at = text.find(kTableOpen);
-    const std::wstring_view first = text.substr(0, at);
-    AppendRepairedPiece(out, first, first.find(kTableClose));
+    // No closing is left in front of the first opening.
+    AppendRepairedPiece(out, text.substr(0, at), TableClosing());
     while (at != kNone) {
         const TableMarks marks = FindTableMarks(text, at + 1);
         const std::size_t start = at + 1;
         const std::wstring_view piece =
             marks.open == kNone ? text.substr(start) : text.substr(start, marks.open - start);
-        AppendRepairedPiece(out, piece, marks.close == kNone ? kNone : marks.close - start);
+        TableClosing closing = marks.closing;
+        if (closing.Found()) closing.start -= start;
+        AppendRepairedPiece(out, piece, closing);
         at = marks.open;
     }
 }
